The camera rig's gesture tests try each gesture in one direction only. A pan goes right on an unturned rig or up at 90 degrees, it leaves the bounds through the x = -2 edge, and a pinch opens the fingers. A mirrored sign error would pass unnoticed. No test checks that a locked rig ignores the player's fingers, or that a twist below the minimum angle leaves the rig unturned.

Please cover pans in the other directions and at other quarter turns, the opposite x edge, zooming out, the input lock and the too-small twist. The existing checks must stay as strict as they are.

The touch tests play queued frames through a real engine and read the rig's pose back, which is the right level for this behaviour. The weakness is in which gestures they choose. The turned pan drags up at 90 degrees, the bounds test drags right so that the rig leaves at x = -2, and the pinch test spreads the fingers from 200 to 600 pixels. Each is a sound check, but it fixes one sign of one axis.

That matters because a rig's pan is mostly signs. If the drag were turned the wrong way at 270 degrees, the 90 degree case would still end with x below -0.5 and z near 0, and the suite would pass. The same goes for a bounds check that works at the lower x edge and fails at the upper one.

The lock is a second gap. The camera interface says that while the lock is set, the rig ignores the player's pointer: no pan, zoom or rotation. The Jump test does lock the rig, but what it establishes is that the key still turns it. Nothing plays a finger gesture against the lock, so a lock that stopped working for touches would go unnoticed.

For pans I want a value-parameterised test instead of a loop inside one test. A loop would carry the position, the glide and the pointer state from one pan into the next, and I would have to subtract all of that again. With parameters each direction gets a fresh fixture and its own name in the output, so a failure says at once which combination of yaw and finger direction broke.

Each pan case gives a yaw, the finger's path in pixels and the unit direction in which the rig has to go. The expected directions follow from the engine's convention that a positive yaw turns +z towards +x. At 90 degrees the viewer looks along +x, so a finger moving up sends the rig along -x, and a finger moving right sends it along +z. At 270 degrees the viewer looks along -x, and the same upward finger sends the rig along +x.

The existing turned pan becomes one of these cases, so I have to make sure that it loses nothing. Today it requires x below -0.5 and z within 0.01 of zero. With the direction (-1, 0, 0), the distance along that direction is -x, and requiring more than 0.5 is the same condition. What remains beside the direction has z unchanged and is held to the same 0.01. A rig ending at x = -0.4 fails both forms, and one ending at x = -3 with z = 0.005 passes both. I check only the x and z remainders, because the rig's height is a separate behaviour and not part of a pan.

The bounds test takes the side as its parameter. For side -1 the finger ends at 640 + 600 = 1240, exactly the drag used today, and the conditions reduce to x < -2, x > -2.6 and a last inside point no lower than -2. For side 1 the finger ends at 40 and the same conditions are mirrored around x = 2. Since the box is centred on the origin, both sides deserve equal limits. I do not play the two sides one after the other in one test, because the second drag would start from the returned position near the first edge and not from the middle.

Several tests now need the same two-finger gestures, so I move their construction into the fixture. A pinch is described by the distance between the fingers before and after. From 200 to 600 pixels about the middle, the fingers go from 540 to 340 and from 740 to 940, which are the coordinates written out today, so the zoom-in test plays the same gesture as before.

The twist is the longest piece of setup, and its comment speaks of a quarter turn of the fingers although the frames add up to 30 degrees. The shared version takes the total angle and divides it into ten steps. For 30 degrees that is still 3 degrees per step with each finger 150 pixels from the middle, so the gesture is the same apart from rounding. Lifting stays separate, because the existing test has to read the rotating state and the unsnapped yaw while the fingers are still down.

Zooming out is not simply the spread played backwards. The default height of 16.48 is only 4.27 below the limit of 20.75 but 8.48 above the limit of 8, so the same 400 pixel change could run past the upper limit. I bring the fingers from 400 to 200 pixels apart and allow 20 extra frames, 0.4 seconds, in case the rig has to return into its range. The test then requires a height above the start and inside the range. It does not fix an exact height, because that would tie it to the scroll factors.

For the lock I play a pan, a spreading pinch and a lifted 30 degree twist against a locked rig, each followed by 12 frames so that a glide or a snap would have time to appear. After each one the root's position, its yaw and the camera's local position must be unchanged within a thousandth. The same pan after unlocking must then move the rig past x = -0.5. Without that last step the test could pass just because the gestures never reached the rig.

The too-small twist uses 0.6 of the input manager's minimum angle. That minimum is 10 degrees by default, so the fingers turn 6 degrees. Taking it from the field keeps the test meaningful if the default is tuned later. The rig must not be in the rotating state, and its yaw must be zero both while the fingers are down and after they lift, which also excludes a snap to another quarter.

Yaw needs some care around zero, since the engine reports angles from 0 up to 360 and a tiny negative rounding error would read as nearly 360. Taking the remainder against 360 turns 359.9999 into -0.0001, so the tolerance applies on both sides of zero. A real turn of 20 degrees still fails clearly. The snapping test keeps its own checks exactly as they are.

The visible side effect is in test names. The turned pan and the pan past an edge now belong to parameterised suites, so anyone filtering by their old full names has to adjust the filter. The pan suite gets readable case names, which is why the string header is needed. Production code is not touched, and the new expectations rest on the documented lock, the documented minimum angle and the mirror images of behaviour that is already tested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/input/input_manager.h"
@@ -94,6 +95,46 @@
         return frame;
     }
 
+    // Two fingers on a level line about the screen's middle, brought from one distance apart to
+    // another and then lifted.
+    static std::vector<InputFrame> Pinch(float from, float to) {
+        const Vector2 start{from / 2.0f, 0.0f};
+        const Vector2 end{to / 2.0f, 0.0f};
+        return Platform::TouchFrames::Drag(
+            {{0, kCentre - start, kCentre - end}, {1, kCentre + start, kCentre + end}}, 10);
+    }
+
+    // Two fingers put down and turned about the screen's middle in ten equal steps; they are not
+    // lifted. They stay opposite each other, 300 pixels apart, so the gesture has no pinch or pan
+    // in it and only the angle changes.
+    static std::vector<InputFrame> Twist(float degrees) {
+        const float radius = 150.0f;
+        Vector2 previous{radius, 0.0f};
+        std::vector<InputFrame> frames;
+        frames.push_back(Fingers({{0, kCentre + previous, {}, TouchPhase::Began},
+                                  {1, kCentre - previous, {}, TouchPhase::Began}}));
+        for (int s = 1; s <= 10; ++s) {
+            const float r = degrees * static_cast<float>(s) / 10.0f * 3.14159265f / 180.0f;
+            const Vector2 arm = Vector2{std::cos(r), std::sin(r)} * radius;
+            const Vector2 step = arm - previous;
+            frames.push_back(Fingers({{0, kCentre + arm, step, TouchPhase::Moved},
+                                      {1, kCentre - arm, -step, TouchPhase::Moved}}));
+            previous = arm;
+        }
+        return frames;
+    }
+
+    // The fingers of the last frame, lifted where they are.
+    static InputFrame Lift(InputFrame last) {
+        for (Touch& touch : last.touches) {
+            touch.deltaPosition = Vector2::zero();
+            touch.phase = TouchPhase::Ended;
+        }
+        return last;
+    }
+
+    static constexpr Vector2 kCentre{640, 360};
+
     Platform::Engine engine;
     InputManager* input = nullptr;
     CameraMovement* rig = nullptr;
@@ -197,6 +238,25 @@
     EXPECT_NEAR(Root().eulerAngles().y, 90.0f, 0.05f);
 }
 
+TEST_F(Rig, ALockedRigIgnoresPanPinchAndTwistUntilItIsUnlocked) {
+    const std::vector<InputFrame> pan = Platform::TouchFrames::Drag({{0, kCentre, {840, 360}}}, 10);
+    std::vector<InputFrame> twist = Twist(30.0f);
+    twist.push_back(Lift(twist.back()));
+    const Vector3 zoom = Camera().localPosition();
+    rig->SetLockInput(true);
+    for (const std::vector<InputFrame>& gesture : {pan, Pinch(200.0f, 600.0f), twist}) {
+        // The extra frames would show a glide or a snap that the gesture had started.
+        Play(gesture, 12);
+        ExpectNear(Root().position(), Vector3::zero());
+        EXPECT_NEAR(std::remainder(Root().eulerAngles().y, 360.0f), 0.0f, 1e-3f);
+        ExpectNear(Camera().localPosition(), zoom);
+    }
+    // The same pan counts again, so it was the lock that held the rig.
+    rig->SetLockInput(false);
+    Play(pan);
+    EXPECT_LT(Root().position().x, -0.5f);
+}
+
 TEST_F(Rig, AOneFingerPanMovesTheRigAgainstTheFingerAndGlidesAfterRelease) {
     // The finger goes 200 pixels to the right, so the rig has to go towards negative x.
     Play(Platform::TouchFrames::Drag({{0, {640, 360}, {840, 360}}}, 10));
@@ -221,34 +281,65 @@
     EXPECT_EQ(rig->lastPositionInBox(), Root().position());
 }
 
-TEST_F(Rig, APanIsTurnedWithTheRig) {
-    // The turn is immediate, so the drag starts with the rig already at 90 degrees. Unturned, this
-    // upward drag would move it along z; now the movement has to show up in x.
-    rig->Rotate(90.0f, false, true);
-    Play(Platform::TouchFrames::Drag({{0, {640, 360}, {640, 560}}}, 10));
-    // A finger moving up the screen pulls the ground towards the viewer, who looks along +x.
-    EXPECT_LT(Root().position().x, -0.5f);
-    EXPECT_NEAR(Root().position().z, 0.0f, 1e-2f);
-}
-
-TEST_F(Rig, APanLeavingTheBoundsStiffensAndReturnsToTheLastPointInside) {
+struct PanCase {
+    const char* name;
+    float yaw;
+    Vector2 finger;  // the finger's way over the screen, in pixels
+    Vector3 way;     // the unit direction in which the rig has to go
+};
+
+class RigPan : public Rig, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(RigPan, MovesAgainstTheFingerWhicheverWayTheRigIsTurned) {
+    const PanCase& pan = GetParam();
+    // The turn is immediate, so the drag starts with the rig already at its yaw.
+    rig->Rotate(pan.yaw, false, true);
+    Play(Platform::TouchFrames::Drag({{0, kCentre, kCentre + pan.finger}}, 10));
+    const Vector3 moved = Root().position();
+    const float along = Vector3::Dot(moved, pan.way);
+    EXPECT_GT(along, 0.5f);
+    const Vector3 aside = moved - pan.way * along;
+    EXPECT_NEAR(aside.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(aside.z, 0.0f, 1e-2f);
+}
+
+// A finger moving up the screen pulls the ground towards the viewer, who looks along +z at yaw 0,
+// +x at 90, -z at 180 and -x at 270.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RigPan,
+    ::testing::Values(PanCase{"LeftAtYaw0", 0.0f, {-200.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      PanCase{"UpAtYaw0", 0.0f, {0.0f, 200.0f}, {0.0f, 0.0f, -1.0f}},
+                      PanCase{"DownAtYaw0", 0.0f, {0.0f, -200.0f}, {0.0f, 0.0f, 1.0f}},
+                      PanCase{"RightAtYaw90", 90.0f, {200.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                      PanCase{"UpAtYaw90", 90.0f, {0.0f, 200.0f}, {-1.0f, 0.0f, 0.0f}},
+                      PanCase{"UpAtYaw180", 180.0f, {0.0f, 200.0f}, {0.0f, 0.0f, 1.0f}},
+                      PanCase{"UpAtYaw270", 270.0f, {0.0f, 200.0f}, {1.0f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<PanCase>& pan) { return std::string(pan.param.name); });
+
+// The parameter is the side on which the rig leaves: -1 for the edge at x = -2, 1 for x = 2.
+class RigEdge : public Rig, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RigEdge, APanLeavingTheBoundsStiffensAndReturnsToTheLastPointInside) {
+    const float side = GetParam();
     // The edges are at x = -2 and 2 but at z = -20 and 20, so a sideways drag can only leave
     // through an x edge.
     AddBounds({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 40.0f});
-    Play(Platform::TouchFrames::Drag({{0, {640, 360}, {1240, 360}}}, 30));
-    // Past the edge at x = -2 each step is divided by ten times the distance out.
-    EXPECT_LT(Root().position().x, -2.0f);
+    Play(Platform::TouchFrames::Drag({{0, kCentre, kCentre - Vector2{600.0f * side, 0.0f}}}, 30));
+    // Past the edge each step is divided by ten times the distance out.
+    EXPECT_GT(side * Root().position().x, 2.0f);
     // At 0.5 outside, a step is divided by 5, so even a 600 pixel drag gets less than 0.6 past the
     // edge.
-    EXPECT_GT(Root().position().x, -2.6f);
+    EXPECT_LT(side * Root().position().x, 2.6f);
     // Read before the return begins, to have the target that the rig's final position is compared
     // with.
     const Vector3 inside = rig->lastPositionInBox();
-    EXPECT_GE(inside.x, -2.0f);
+    EXPECT_LE(side * inside.x, 2.0f);
     FramesUntilStill();
     ExpectNear(Root().position(), inside);
     EXPECT_TRUE(rig->IsInsideBox(Root().position()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RigEdge, ::testing::Values(-1.0f, 1.0f));
 
 TEST_F(Rig, AGlideTowardsTheEdgeStopsInsideTheBounds) {
     AddBounds({0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 40.0f});
@@ -275,47 +366,48 @@
     const float start = Camera().localPosition().y;
     // The fingers spread from 200 to 600 pixels apart. Zooming in lowers the camera, so its y has
     // to fall.
-    Play(Platform::TouchFrames::Drag({{0, {540, 360}, {340, 360}}, {1, {740, 360}, {940, 360}}}, 10), 2);
+    Play(Pinch(200.0f, 600.0f), 2);
     const float after = Camera().localPosition().y;
     EXPECT_LT(after, start);
     EXPECT_TRUE(rig->IsInsideZoomRange());
 }
 
+TEST_F(Rig, PinchingTheFingersTogetherZoomsOutWithinTheZoomRange) {
+    const float start = Camera().localPosition().y;
+    // The default height 16.48 is nearer to the limit 20.75 than to 8, so this pinch is half as
+    // long as the spread above. The extra frames leave time for a return into the range.
+    Play(Pinch(400.0f, 200.0f), 20);
+    EXPECT_GT(Camera().localPosition().y, start);
+    EXPECT_TRUE(rig->IsInsideZoomRange());
+}
+
 TEST_F(Rig, ATwoFingerTwistTurnsTheRigAndSnapsToTheNextQuarterWhenLifted) {
-    // A quarter turn of the fingers about the screen's middle, in small steps.
-    std::vector<InputFrame> frames;
-    const Vector2 centre{640, 360};
-    const float radius = 150.0f;
-    auto at = [&](float degrees) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        // The two fingers stay opposite each other, 300 pixels apart around a fixed middle, so the
-        // gesture has no pinch or pan in it and only the angle changes.
-        return std::vector<Vector2>{centre + Vector2{std::cos(r), std::sin(r)} * radius,
-                                    centre - Vector2{std::cos(r), std::sin(r)} * radius};
-    };
-    std::vector<Vector2> previous = at(0.0f);
-    frames.push_back(
-        Fingers({{0, previous[0], {}, TouchPhase::Began}, {1, previous[1], {}, TouchPhase::Began}}));
-    for (int s = 1; s <= 10; ++s) {
-        // Ten steps of 3 degrees make 30 degrees in all; each moves a finger by about 7.9 pixels.
-        const std::vector<Vector2> now = at(3.0f * static_cast<float>(s));
-        frames.push_back(Fingers({{0, now[0], now[0] - previous[0], TouchPhase::Moved},
-                                  {1, now[1], now[1] - previous[1], TouchPhase::Moved}}));
-        previous = now;
-    }
-    Play(frames);
+    // Ten steps of 3 degrees; each moves a finger by about 7.9 pixels.
+    const std::vector<InputFrame> twist = Twist(30.0f);
+    Play(twist);
     EXPECT_EQ(rig->gestureState(), CameraMovement::GestureState::Rotating);
     const float turned = Root().eulerAngles().y;
     // The rig must be off a quarter here, or the snap below would have nothing to do.
     EXPECT_GT(std::fmod(turned, 90.0f), 1.0f);
     // The fingers lift where they last were, with no movement, so this frame adds no twist. The 12
     // extra frames, 0.24 seconds, are for the snap.
-    Play({Fingers({{0, previous[0], {}, TouchPhase::Ended}, {1, previous[1], {}, TouchPhase::Ended}})}, 12);
+    Play({Lift(twist.back())}, 12);
     const float snapped = Root().eulerAngles().y;
     // The added 0.5 keeps the remainder away from the wrap at 90: an angle of 89.98 gives 0.48,
     // close to 0.5, where the plain remainder would be 89.98.
     EXPECT_NEAR(std::fmod(snapped + 0.5f, 90.0f), 0.5f, 0.1f);
     EXPECT_LT(std::fabs(snapped - turned), 90.0f);
+}
+
+TEST_F(Rig, ATwistShortOfTheMinimumAngleDoesNotTurnTheRig) {
+    const std::vector<InputFrame> twist = Twist(0.6f * input->rotationGestureMinAngle);
+    Play(twist);
+    EXPECT_NE(rig->gestureState(), CameraMovement::GestureState::Rotating);
+    // The remainder reads an angle just under 360 as just under 0.
+    EXPECT_NEAR(std::remainder(Root().eulerAngles().y, 360.0f), 0.0f, 1e-3f);
+    // Lifting the fingers must not start a snap to another quarter either.
+    Play({Lift(twist.back())}, 12);
+    EXPECT_NEAR(std::remainder(Root().eulerAngles().y, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST(RigVector, AMoveIsTurnedIntoTheRootsAxes) {
